When the argument fuzz target finds a file name, edit or batch option that is not among the words of the command line, it prints only the failed condition. Whoever investigates must decode the saved input and run the parser again to learn which value was wrong. These failures should show the offending value and the command line readably, even with unprintable bytes. What passes or fails must stay the same.

The last checks in `CheckCommand` say that `File`, `OtherFile`, every entry of `Edits` and every pair in `BatchOptions` must come from the command line. Each one passes a condition to `FUZZ_CHECK`, which prints the condition's source text with the file and line, then traps. That text is fixed at compile time, so it contains no runtime value. For `Edits` and `BatchOptions` the gap is wider, because the check sits in a loop and the message does not say which entry failed. The batch condition also joins two rules, so it is unclear whether the name or the value broke it.

The words matter as much as the value. `Has` starts its search after the first word, so a value that equals only word 0 still fails. A message without the word list would make such a failure look wrong. I therefore want the value, the field it came from, and all the words with their indexes.

I put this in a helper, `Given`, which returns what `Has` returns and prints its report only when the answer is false. The checks stay as `FUZZ_CHECK` conditions at their own places, so the line number in the failure message still points to the broken rule. Moving the check into a helper would lose that, since every failure would report the helper's line. Changing the shared macro is no better, because it serves every fuzz target and knows nothing about argument words. The flag checks stay on `Has`, since their condition text already names both the flag and the word it needs.

Suppose the words are `read` and a file name made of `a`, byte 1 and `.dat`, and a faulty parser returns `read` as `File`. Today the output is just the text `command.File.empty() || Has(args, command.File)` with its location. With the new lines, a report comes first: `File is "read", not a word after the first of:`, then `[0] "read"` and `[1] "a\x01.dat"`. The usual failure message follows, with `Given` in the condition text. The fuzzer can put control bytes, quotes and invalid UTF-8 into a word, so `Quoted` writes everything outside printable ASCII as a hex escape. It does the same for the quote and the backslash, which keeps the output unambiguous.

The rules themselves must not move. An empty `File`, `OtherFile` or batch value is still accepted without a search, while an empty edit is still looked up and would be printed as `""`. A command that meets these rules prints nothing extra, which matters in a target that runs very many inputs. I include `<cstdio>` directly for the printing. The existing fuzz inputs should pass as before, and the report itself can be checked by hand with a parser that is broken on purpose.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,33 @@
     return std::find(words.begin() + (words.empty() ? 0 : 1), words.end(), word) != words.end();
 }
 
+// The word in quotes; a quote, a backslash and any byte outside printable ASCII are hex escapes.
+std::string Quoted(const std::string& word) {
+    std::string text = "\"";
+    for (const char c : word) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            text.push_back(c);
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(byte));
+            text += escape;
+        }
+    }
+    text.push_back('"');
+    return text;
+}
+
+// As Has, but a value that is not found is printed with its field and the command line.
+bool Given(const std::vector<std::string>& args, const char* field, const std::string& value) {
+    if (Has(args, value))
+        return true;
+    std::fprintf(stderr, "%s is %s, not a word after the first of:\n", field, Quoted(value).c_str());
+    for (std::size_t i = 0; i < args.size(); ++i)
+        std::fprintf(stderr, "  [%zu] %s\n", i, Quoted(args[i]).c_str());
+    return false;
+}
+
 void CheckCommand(const std::vector<std::string>& args, const CliCommand& command) {
     FUZZ_CHECK(command.Password.size() <= 4);
     FUZZ_CHECK(command.PasswordGiven || command.Password.empty());
@@ -49,12 +77,13 @@
     FUZZ_CHECK(!command.Json || Has(args, "--json"));
     FUZZ_CHECK(!command.Shift || Has(args, "--shift"));
     // The files and values are words of the command line.
-    FUZZ_CHECK(command.File.empty() || Has(args, command.File));
-    FUZZ_CHECK(command.OtherFile.empty() || Has(args, command.OtherFile));
+    FUZZ_CHECK(command.File.empty() || Given(args, "File", command.File));
+    FUZZ_CHECK(command.OtherFile.empty() || Given(args, "OtherFile", command.OtherFile));
     for (const std::string& edit : command.Edits)
-        FUZZ_CHECK(Has(args, edit));
+        FUZZ_CHECK(Given(args, "An entry of Edits", edit));
     for (const auto& [name, value] : command.BatchOptions)
-        FUZZ_CHECK(Has(args, name) && (value.empty() || Has(args, value)));
+        FUZZ_CHECK(Given(args, "A name in BatchOptions", name) &&
+                   (value.empty() || Given(args, "A value in BatchOptions", value)));
 }
 
 }  // namespace
